When the domain registry refuses a change or cannot be read, the alert shows only the error's own text, with nothing about what the user can do next. A full disk, a slow registry and a file still open elsewhere all leave the user equally stuck. Add a line of advice to the alert that fits the reason the registry gives. An invalid domain identifier should stay without advice, because the user cannot do anything about it. The alert's message, kind and buttons should stay as they are, and the application should still go on afterwards.

The registry reports its failures as platform::DomainError, which derives from std::runtime_error and carries a Code. classifyStartupError has no handler for that type, so such an error lands in the final catch (...) handler. That handler builds a Kind::other alert from AccountConnection::describe, passes {} as the informative text and false for the last argument, so the process does not end. The code is lost at that point, although it is the one thing that tells a full disk from a file that is still open.

This matters because the alert is the place where the application explains such a failure: AppDelegate hands the error it caught to classifyStartupError. The other handlers already treat the informative text as the place for a cause or a next step. ContainerError, for example, puts the system's message there. A registry error is just as specific, yet it is shown like an error of an unknown type.

I want a handler for platform::DomainError just before catch (...), and a small function in the anonymous namespace that maps the code to a sentence. The handler still takes its message from AccountConnection::describe(std::current_exception()) instead of switching to e.what(). The two probably give the same text for this type, but that depends on describe, and keeping the same call means the message cannot change. The kind stays Kind::other and the last argument stays false, for the same reason.

I considered adding a new Kind for registry errors and decided against it. StartupAlert is declared in the header, and nothing here needs callers to tell this alert apart from the other Kind::other alerts. Ending the process would also be wrong. A failed change of one domain does not stop the rest of the application, and today's alert already lets it go on. Only the informative text has to differ.

The mapping follows the meaning that the enum documents for each code. fileWriteFileExists and noSuchDomain are opposite symptoms of one situation: the application's idea of the registered domains no longer matches the registry, so they share the advice to quit and reopen. timedOut asks the user to wait and retry, and ioFailure points at free space and write access. The three eviction codes, noSuchItem, unsyncedEdits and busy, probably reach this alert rarely, since it is mainly about domains and accounts. They belong to the same type, though, and leaving them out would make the function look unfinished.

invalidIdentifier is the exception. It means the program supplied a name that cannot stand for a folder, and the user has no way to correct that. An invented hint would only mislead, so this code leaves the switch and reaches the empty string at the end. I list it explicitly and write no default label, so that a compiler with switch warnings enabled can point out a code added to the enum later. A value outside the enum also reaches the empty string, which gives the same informative text as today.

Take DomainError(Code::ioFailure, "cannot write the registry"). At present it goes through catch (...) and produces Kind::other, the text from describe, an empty informative text and no end of the process. With the new handler the first two and the outcome are the same, and the informative text becomes "Check that the disk has free space and that Orvlink's folder can be written to, then try again." For DomainError(Code::invalidIdentifier, "bad name"), the informative text is empty both before and after, so that alert does not change at all.

The handler's position is safe. It has to come before catch (...), which must be last, and DomainError derives directly from std::runtime_error. It is therefore neither a base nor a derived class of ContainerError, and the new handler cannot take errors away from that one. The code also needs the full definition of DomainError, because StandaloneServer.h only forward-declares DomainManager, so platform/DomainManager.h has to be included directly. The opening comment says how errors are sorted, and it should mention the registry's codes as well.

A test should build one DomainError per code and check the informative text, with invalidIdentifier expected to be empty. It should also check that fileWriteFileExists and noSuchDomain give the same advice. For each code it should pin Kind::other, endsProcess being false, and a message equal to what AccountConnection::describe returns for the same error. A plain std::runtime_error is a useful counterpart, because it must still reach catch (...) and come out with an empty informative text. An existing check that expects empty informative text for a DomainError would conflict with this change, so that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Turns a caught error into the texts, buttons and outcome of an alert. The error is rethrown
  * inside one function and the handler that matches its type picks the kind; a domain service error
- * is sorted further by its code. The handlers build their alert through one helper, and the two
- * cases with a recovery option then add to it. Nothing is shown or ended here: the caller reads
- * endsProcess and acts on it.
+ * is sorted further by its code, and a domain registry error gets its advice by its code. The
+ * handlers build their alert through one helper, and the two cases with a recovery option then add
+ * to it. Nothing is shown or ended here: the caller reads endsProcess and acts on it.
  */
 #include "app/shell/StartupError.h"
 
 #include "Server/api/LocalHttpServer.h"
 #include "Server/backends/StandaloneServer.h"
 #include "app/shell/AccountConnection.h"
+#include "platform/DomainManager.h"
 
 namespace {
 
@@ -25,6 +26,33 @@
     alert.buttons = {"OK"};
     alert.endsProcess = ends;
     return alert;
+}
+
+// What the user can do about an error of the domain registry; empty when there is nothing. No
+// default label, so that a compiler can name a code that is missing here.
+const char* registryAdvice(platform::DomainError::Code code) {
+    using Code = platform::DomainError::Code;
+    switch (code) {
+        case Code::fileWriteFileExists:
+        case Code::noSuchDomain:
+            // Either way the application and the registry disagree on which domains exist; a new
+            // start reads the list again.
+            return "The list of folders may have changed in the meantime. Quit Orvlink and open it again.";
+        case Code::timedOut:
+            return "Wait a moment, then try again.";
+        case Code::ioFailure:
+            return "Check that the disk has free space and that Orvlink's folder can be written to, then try again.";
+        case Code::noSuchItem:
+            return "Only a downloaded file can be removed from this computer.";
+        case Code::unsyncedEdits:
+            return "Removing the file now could lose the changes made since it was downloaded.";
+        case Code::busy:
+            return "Close the file wherever it is open, then try again.";
+        case Code::invalidIdentifier:
+            // The program chose the identifier, so the user cannot mend it.
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,6 +103,11 @@
     } catch (const ContainerError& e) {
         return make(Kind::container, "Orvlink can't use its folder " + e.path().string() + ".",
                     e.code().message(), true);
+    } catch (const platform::DomainError& e) {
+        // Told like an error of any other type, and the application goes on; the code only adds
+        // the advice.
+        return make(Kind::other, AccountConnection::describe(std::current_exception()),
+                    registryAdvice(e.code()), false);
     } catch (...) {
         // Inside a handler, current_exception() is the error being handled, here one of a type not
         // listed above.
